When a client moves its H.264 area across the sensor without changing the picture size or quantiser, the camera throws its encoder away and builds a new, large one for each move. Keep the encoder as long as the coded size and the quantiser stay the same, wherever the area lies and whether or not it is pictured at half resolution. The first answer after a move must still be a key frame that shows the new area, never a picture left over from the old one. If coding a picture fails, the next H.264 request should start afresh with a key frame.

The decision sits in `next_h264`. `same_coding` demands that `request.area`, `request.half` and `request.qp` all equal those of `stream_`, and if any of them differs, `h264_` is reset, `waiting_` is cleared and a new `H264Encoder` is built. The constructor, however, receives only `scaled(request.area, request.half)` and `request.qp`. The encoder therefore never learns which part of the sensor it codes, so comparing the area's position is stricter than the encoder needs. The comment on the reset says that encoders are large, which makes this worth avoiding for a client that pans.

Take a client that asks for the area from (0, 0) to (640, 480) at full resolution with `qp` 29, and then for (64, 0) to (704, 480). Today `request.area == stream_.area` is false, so the encoder is replaced, although both requests scale to 640 by 480. With a comparison of scaled sizes and quantisers the two requests are alike and the encoder stays. If the second request goes to (800, 480) from the same origin, the width becomes 800 and a new encoder is still built.

I put the comparison in a small helper, `coded_alike`, which calls `scaled` on both requests, just as the construction does. That also covers `half`: an area of 1280 by 960 at half resolution gives pictures of 640 by 480 and can share an encoder with a full-resolution area of that size. Comparing `area.width()` and `area.height()` while keeping the test on `half` would be shorter, but it would state a rule that the encoder does not have. The check for a null `h264_` stays at the call, because `stream_` means nothing before there is an encoder.

A moved area must still begin a group. `key` comes from `!follows(request, client)`, and the equality of `PictureRequest` is documented as covering everything except `key`, so a different area does not follow and a key frame is forced. Continuing the group with ordinary frames across a move would save bits, but `PictureSource` promises that another stream begins with a key frame, and I do not want to touch that.

The delicate part is what the kept encoder still holds. It looks ahead, so when the move arrives, it contains pictures of the old area that have not come out yet. Today a new area always meets an empty encoder. Once the encoder is kept, `code` has to drop the leftovers, because the answer would otherwise show the old area. It already has a loop for this, since a new client or a key request keeps the encoder today.

That loop stops at the first output for which `coded->key` is true. This is good enough while the leftovers show the same area, but it identifies the wanted picture by its kind and not by its place. If one of the held pictures is itself a key frame, the loop returns that one, and after a move it would show the wrong area. Whether the encoder ever places key frames of its own accord still has to be checked in its settings, but I prefer not to depend on it.

`waiting_` has one thumbnail for each held picture, and `feed` returns pictures in the order in which they went in. So I take `waiting_.size()` before the loop as the number of stale pictures when `key` is set, and 0 otherwise, and skip exactly that many. Suppose three pictures are held and the second of them is a key frame. The present condition returns that second picture; with the count, all three are skipped and the fourth output, the first picture drawn for this request, is returned. With a freshly built encoder the count is 0 and the first output is returned. Without a key request the count is also 0, as the present condition has it.

Failure needs attention too. `stream_` and `client_` are set before `code` runs. If an exception leaves `code` after a move, the encoder may still hold pictures of the old area while `stream_` already names the new one. A repeated request would then count as following the group and could receive an old picture described as the new area. I therefore catch everything around the call, use `end_group` to drop the encoder, and rethrow the same exception. The next H.264 request finds no encoder, clears `waiting_` and builds a new one, which begins with a key frame.

Setting `stream_` only after success would be an alternative, but it is not sufficient: `waiting_` could still have gained a thumbnail for a picture that the encoder never took, and the two would stay out of step. Dropping the encoder settles both problems. The number of pictures drawn for a key frame does not fall noticeably, because a new encoder also has to fill its look-ahead before anything comes out; what is saved is the teardown and the construction.

A test should request several pictures of one area, move the area at the same size and quantiser, and check that the next answer is a key frame whose decoded picture shows the new area. It should then ask again and expect the new area once more, now without a forced key frame. A second case should go from a full-resolution area to a half-resolution one of equal coded size, and a third should change the size, which must still decode properly. Motion activity right after a move should be empty, since thumbnails of different geometry do not compare.

@@ -1,9 +1,10 @@
 /*
  * Serves one camera's pictures. Each request is fitted, drawn with the camera number, the picture
  * count and the clock, and coded either as a JPEG file or as the next unit of an H.264 group that
- * one client follows. The H.264 encoder is kept across requests of the same area, size and
- * quantiser. `waiting_` holds the thumbnails of the pictures the encoder still holds, in step with
- * its output, so each answer's motion activity compares what that answer actually shows.
+ * one client follows. The H.264 encoder knows the size and the quantiser of its pictures, not the
+ * part of the sensor that they show, so it is kept while an area of one size moves about.
+ * `waiting_` holds the thumbnails of the pictures the encoder still holds, in step with its output,
+ * so each answer's motion activity compares what that answer actually shows.
  */
 #include "camera/picture/live_pictures.h"
 
@@ -12,6 +13,18 @@
 #include "camera/picture/scene.h"
 
 namespace plendix::camera {
+
+namespace {
+
+/// Whether one H.264 encoder can code the pictures of both requests. Where their areas lie does not
+/// matter, nor whether the size comes from a small area or from a larger one at half resolution.
+bool coded_alike(const PictureRequest& one, const PictureRequest& other) {
+    const Size size = scaled(one.area, one.half);
+    const Size other_size = scaled(other.area, other.half);
+    return size.width == other_size.width && size.height == other_size.height && one.qp == other.qp;
+}
+
+}  // namespace
 
 Answer LivePictures::next(const PictureRequest& request, const Endpoint& client,
                           const Conditions& conditions) {
@@ -50,11 +63,10 @@
 Answer LivePictures::next_h264(const PictureRequest& request, const Endpoint& client,
                                const Conditions& conditions) {
     const bool key = !follows(request, client);
-    const bool same_coding =
-        h264_ && request.area == stream_.area && request.half == stream_.half && request.qp == stream_.qp;
-    // A new client or a key request keeps the encoder and only forces a key frame. A new area,
-    // size or quantiser needs a new encoder, which holds nothing, hence the cleared queue.
-    if (!same_coding) {
+    // A new client, a key request or an area that has moved keeps the encoder and only forces a key
+    // frame; `code` drops what the encoder still holds of the old area. Another size or quantiser
+    // needs a new encoder, which holds nothing, hence the cleared queue.
+    if (!h264_ || !coded_alike(request, stream_)) {
         h264_.reset();  // before the next one is built: they are large
         waiting_.clear();
         h264_ = std::make_unique<H264Encoder>(scaled(request.area, request.half), request.qp);
@@ -63,7 +75,15 @@
     client_ = client;
 
     Thumbnail shown;
-    CodedPicture coded = code(request, key, conditions, shown);
+    CodedPicture coded;
+    try {
+        coded = code(request, key, conditions, shown);
+    } catch (...) {
+        // The encoder may still hold pictures of an earlier area, and `waiting_` may be out of step
+        // with it. The next request must not follow on from that.
+        end_group();
+        throw;
+    }
     Answer answer;
     answer.data = std::make_shared<const Bytes>(std::move(coded.unit));
     answer.begin = coded.slice;
@@ -75,9 +95,11 @@
 }
 
 /// A key frame is ready only when the pictures that the encoder held before it have come out.
-/// Those are dropped, which no decoder notices: nothing refers back across an IDR picture.
+/// Those are dropped, which no decoder notices: nothing refers back across an IDR picture. They are
+/// counted, not told by their kind: they may show another area, and a key frame may be among them.
 CodedPicture LivePictures::code(const PictureRequest& request, bool key, const Conditions& conditions,
                                 Thumbnail& shown) {
+    std::size_t stale = key ? waiting_.size() : 0;  // held pictures that are still to be dropped
     for (std::uint64_t step = 0;; ++step) {
         // While waiting for a key frame, everything held before it is dropped, so the key picture
         // is numbered as the next one served and those fed behind it follow on.
@@ -88,8 +110,9 @@
         shown = waiting_.front();
         waiting_.pop_front();
         // Pictures that were held before the key frame come out first and are skipped here, their
-        // thumbnails included.
-        if (!key || coded->key) return std::move(*coded);
+        // thumbnails included. The one behind them is the first that was drawn for this request.
+        if (stale == 0) return std::move(*coded);
+        --stale;
     }
 }
 
